When the kept audio files cannot be put in place together, the error always names the first file, even if another one failed. It also does not mention an earlier recording that could not be restored and now survives only under a temporary name. The error should name the file that failed and say where any such recording is kept, so that the user can find it.

write_kept_audio collects the target paths in made, in the order of the staged files, and then calls util::commit_together. On failure it formats the message with made.front(), so the path in the error is that of the first target whatever went wrong. The system's text after the colon then describes one file while the path names another, which sends the reader to the wrong place.

commit_together already knows more than that. Its error is a util::CommitFailure, with the errno in error, the position of the failing file in index, and a list called stranded. That list is filled when a rename fails and an earlier file cannot be put back either. Each entry gives the target and the path where the earlier file is kept, and that copy is then the only one left of the earlier recording. Dropping this information is the worse half of the problem, because nothing else in the returned error points to the copy. The type matters as well: os_error_text takes an int, so the errno has to be read from the error member and not from the failure as a whole.

I put the wording in a small function, commit_together_error, beside commit_staged, which words the failure of a single file. It takes the failure and the paths, and looks up the path with failure.index. That is valid because made is filled by walking the staged files in order, and the same sequence goes to commit_together. I considered naming all the targets in the message, but that would still hide which one failed. Calling commit_staged on each file in turn would give an exact path, but it would lose the joint replacement and the put-back. The message still starts with "Failed to finalize", and each stranded file adds a clause after a semicolon.

Take three staged files, me.wav, them.wav and mixed.wav, where renaming them.wav fails with index 1. Today the path in the message is me.wav; with the new function it is them.wav, followed by the text for that errno. If me.wav also cannot be put back and is kept as me.wav.tmp-41-7, today's message leaves that out. The new one ends with a clause saying that the earlier me.wav could not be put back and is kept as me.wav.tmp-41-7, both with their full paths as the failure gives them. When index is 0 and stranded is empty, the path is the same one that made.front() gives and no clause is added.

The success path still returns made, and the error still goes through audio_error, so its kind does not change. A test should make a target other than the first fail, probably by putting a non-empty directory where mixed.wav belongs, and check that the message names that path. Whether staging gets past such a directory still has to be checked. A failed put-back is hard to provoke on a real file system, so the stranded clause is best checked with a hand-built CommitFailure holding one or two entries, if the function is made reachable from a test.

@@ -603,6 +603,21 @@
   return std::move(*out).seal();
 }
 
+// The error of a failed commit_together; `paths` are the targets of the files given to it, in the
+// same order. It names the file that failed. An earlier file that could not be put back is left only
+// as its copy aside, so the message also says where each of those is kept. Example: "Failed to
+// finalize a/them.wav: ...; the earlier a/me.wav could not be put back and is kept as
+// a/me.wav.tmp-41-7".
+TranscriptionError commit_together_error(const util::CommitFailure& failure, std::span<const fs::path> paths) {
+  std::string message =
+      fmt::format("Failed to finalize {}: {}", paths[failure.index].string(), os_error_text(failure.error));
+  for (const util::CommitFailure::Stranded& stranded : failure.stranded) {
+    message += fmt::format("; the earlier {} could not be put back and is kept as {}", stranded.target.string(),
+                           stranded.kept_as.string());
+  }
+  return audio_error(std::move(message));
+}
+
 // Puts a staged file in place; the error as its writer words a failed finish.
 Result<fs::path> commit_staged(util::AtomicFile file) {
   // The path is copied out before commit, which takes the file by value.
@@ -806,14 +821,14 @@
 
 Result<std::vector<fs::path>> write_kept_audio(const fs::path& dir, std::span<const fs::path> me_segments,
                                                std::span<const fs::path> them_segments) {
-  // Paths are collected before commit_together, which commits every staged file in one step.
+  // Paths are collected before commit_together, which puts the staged files in place as one
+  // replacement. They keep the staged order, so the index in its failure finds the file in `made`.
   auto staged = stage_kept_audio(dir, me_segments, them_segments);
   if (!staged) return tl::make_unexpected(std::move(staged.error()));
   std::vector<fs::path> made;
   for (const util::AtomicFile& file : *staged) made.push_back(file.path());
   if (auto committed = util::commit_together(*staged); !committed) {
-    return tl::make_unexpected(audio_error(
-        fmt::format("Failed to finalize {}: {}", made.front().string(), os_error_text(committed.error()))));
+    return tl::make_unexpected(commit_together_error(committed.error(), made));
   }
   return made;
 }
